The lead cames in the stained-glass window are drawn inconsistently. The rim of a corner rose is thick on the rose's side but thin on the field's side. The came along the inside of the border exists only on the border's side, so the field and the corner roses meet it with bare glass. Cames that run into a rose's rim or the border's inner came suddenly get thicker just before they reach it. Each came should keep one width along its length and on both sides, with smooth joins and equal darkening of the glass beside it. Tile layout and base colours must stay unchanged.

A `Tile` currently carries two numbers about lead: `edge`, the distance to the nearest lead line, and `lead`, the half width of that line. The two are computed separately. `edge` is a minimum over several distances, while `lead` is set by a proximity test that does not ask which line produced the minimum. Most of the faults follow from that split.

The clearest case is the outermost ring in `polarTile`. In its outer half, where `outer - r < r - inner`, `lead` becomes 6, whatever the nearest line is. The cames between segments therefore also become 6 wide there. In the rose, that ring runs from 410 to 515. Take a point 5 pixels from the centre line of a dividing came. At `r` = 462 the half width is 3.5, so the point is glass. At `r` = 463 it is 6, so the point is lead. The came jumps in width halfway along the tile.

The border does the same on a smaller scale. `lead` is 5 wherever `kBorder - inset` is below 8 and 3.5 elsewhere, so the cames between border tiles thicken in the last 8 pixels. The Voronoi cames in the field also switch to 6 within 10 pixels of the main rose's rim.

The second fault is that the two sides of a came disagree. The corner roses use 6 just inside their rim, but the field only widens its lead near `kRose`, and towards the corners it keeps 3.5. A field point 4.5 pixels outside a corner rim, with no other came near, is past the `w + 0.8f` limit of 4.3 and shows glass. A point 4.5 pixels inside the same rim is lead.

The inner came of the border is worse, because neither the field nor the corner roses take the border into account. A field point at `inset` 44, away from other cames, gets plain glass, although it is 2 pixels from the centre line of a came with half width 5. The border tile on the other side, at `inset` 40, is lead. So only half of that came is painted.

My fix is to let every came contribute its own distance and its own half width together. `Tile` gets a small `addCame` function that keeps two minima: `gap`, the distance minus the half width, and `across`, the distance divided by the half width. `gap` says whether a point is on lead and how far it is from the flank. `across` runs from 0 on the crest to 1 at the flank and drives the rounded shading.

The obvious smaller step is to keep `edge` and `lead` and choose the pair with the smallest `edge - lead`. That fixes the outline but leaves a seam in the shading. Suppose a point lies on the centre line of a 3.5 came and 2.5 pixels from the centre of a 6 came. Both give a gap of -3.5, but the squared crest is 1 for the first and about 0.83 for the second, so the brightness would flip where the choice flips. Two independent minima of continuous values stay continuous, and the joint takes the brighter crest.

The roses need one more step, because each ring has to know the width of the came it shares with the ring inside it. Today the radii, counts and colours are three parallel vectors with a dummy last entry, and the widths are guessed from position. I replace them with one list of `Ring` entries that hold the outer radius, the half width of the came there, the segment count and the palette. A ring then reads its inner came from its predecessor, and both sides get the same width by construction.

The dummy entry can go as well. The ring search stops at the last real ring, and both call sites already test that the point is inside the radius that the last ring uses. The scallop fades out over the last stretch before the rim, so it does not push `r` past it. That also makes the `outer < 1e8f` test on the painted leaves pointless. Ring indices, segment counts, seeds and palette order stay as they are, so `hash2i` and `jitter` produce the same ids and base colours. The innermost ring still has an inner radius of 0 with the ordinary width, which keeps the small lead dot at the centre.

Outside the roses, the border adds its inner came with `kBorderLead` and its other lines with `kLead`. The field adds its Voronoi edge, the main rim, the four corner rims and the border came. The corner roses add the border came after `polarTile` returns. The main rose does not need it: it is centred at 900, 600 with radius 515, so with the canvas height of 1200 it stays 43 pixels clear of the border's inner line.

The darkening of the glass has to follow, because it reads `edge`. At the flank of a 3.5 came the factor is now about 0.754, but at the flank of a 6 came it is about 0.809, since the ramp starts at the centre line. I measure it from `gap` with the ramp shifted by `kLead`. The glass beside an ordinary came gets the same factor as before, and a wide came gets that factor too. It also avoids a jump where the nearest came changes from one width to another.

With the new lines, the field point 4.5 pixels outside a corner rim has a gap of -1.5 and an `across` of 0.75, so it is lead, exactly like its mirror point inside. The field point at `inset` 44 has a gap of -3 and is lead too. In the outermost ring, the point 5 pixels from a dividing came has a gap of 1.5 at both 462 and 463, so it is glass on both sides of the old step. Away from the wide cames, the blend from `-0.6f` to `0.6f` on `gap` matches the old one around `w`.

The picture does change wherever wide cames are involved, and that is the point of the work. `paintStainedGlass` keeps its signature. If a reference image of this window is kept somewhere, it probably has to be regenerated, which still needs checking.

A test has to go through the canvas, because `tileAt` sits in an unnamed namespace. It should paint the window and compare samples at equal distances on both sides of a corner rim and of the border's inner line, both of which must be lead. It should also measure the width of one dividing came in the outermost ring on either side of radius 462.5 and expect no step. A sample in the middle of a tile, well away from any came, should keep its present colour.

@@ -11,13 +11,33 @@
 constexpr float kCornerRadius = 300.f;
 constexpr float kBorder = 42.f;
 
+// Half widths of the lead cames, in pixels.
+constexpr float kLead = 3.5f;       // between neighbouring tiles
+constexpr float kBorderLead = 5.f;  // along the inside of the border
+constexpr float kRimLead = 6.f;     // round the outside of a rose
+
 struct Tile {
   uint32_t id = 0;
   Rgb colour;
-  float edge = 1e9f;     // distance to the nearest lead line, in pixels
-  float lead = 3.5f;     // half width of that line
+  float gap = 1e9f;      // distance to the flank of the nearest came, in pixels; below 0 on lead
+  float across = 1e9f;   // 0 on the crest of a came, 1 at its flank, more on the glass
   float grainAngle = 0;  // direction of the streaks in the glass
   float vein = 1e9f;     // distance to a painted line, if the tile has one
+
+  // Bounds the tile by a came whose centre line is `distance` away. Where cames meet, the
+  // lead is their union and takes the brighter crest, so neither outline nor shading jumps.
+  void addCame(float distance, float halfWidth) {
+    gap = std::min(gap, distance - halfWidth);
+    across = std::min(across, distance / halfWidth);
+  }
+};
+
+// One ring of a rose; a rose lists its rings from the centre outwards.
+struct Ring {
+  float outer;               // radius of the came round its outside
+  float lead;                // half width of that came
+  int count;                 // segments in the ring; 1 leaves it whole
+  std::vector<Rgb> palette;  // colours the segments take in turn
 };
 
 Rgb jitter(Rgb c, uint32_t id, float amount) {
@@ -27,25 +47,26 @@
              c.b * (1.f + amount * (a - b) * 0.5f)};
 }
 
-// A rose of concentric rings split into segments; ring radii and colours per ring.
-Tile polarTile(Vec p, Vec centre, const std::vector<float>& radii, const std::vector<int>& counts,
-               const std::vector<std::vector<Rgb>>& colours, uint32_t seed, float scallop) {
+// A rose of concentric rings split into segments; p must lie within the last ring's radius.
+Tile polarTile(Vec p, Vec centre, const std::vector<Ring>& rings, uint32_t seed, float scallop) {
   Tile t;
   const Vec q = p - centre;
   const float angle = std::atan2(q.y, q.x) + kPi;
   const float trueR = length(q);
+  const float rim = rings.back().outer;
   // Scalloped rings, like the petals of a rose window; the outer rim stays round.
   const float r = trueR + scallop * std::cos(angle * 20.f) *
-                              smooth(radii.back() - 10.f, radii.back() - 60.f, trueR) *
+                              smooth(rim - 10.f, rim - 60.f, trueR) *
                               smooth(20.f, 80.f, trueR);
   size_t ring = 0;
-  while (ring + 1 < radii.size() && r > radii[ring + 1])
+  while (ring + 1 < rings.size() && r > rings[ring].outer)
     ++ring;
-  const float inner = radii[ring], outer = ring + 1 < radii.size() ? radii[ring + 1] : 1e9f;
-  t.edge = std::min(r - inner, outer - r);
-  t.lead = ring + 2 == radii.size() && r > outer - 40.f ? 6.f : 3.5f;
-  if (ring + 2 == radii.size() && outer - r < r - inner) t.lead = 6.f;
-  const int n = counts[ring];
+  const float inner = ring > 0 ? rings[ring - 1].outer : 0.f, outer = rings[ring].outer;
+  // The inner came belongs to the ring inside this one, so both sides use the same width.
+  t.addCame(r - inner, ring > 0 ? rings[ring - 1].lead : kLead);
+  t.addCame(outer - r, rings[ring].lead);
+  const auto& palette = rings[ring].palette;
+  const int n = rings[ring].count;
   if (n > 1) {
     // Alternate rings are offset by half a segment, like courses of bricks.
     const float step = 2.f * kPi / static_cast<float>(n);
@@ -53,13 +74,12 @@
     const float a = angle + offset;
     const int seg = static_cast<int>(std::floor(a / step));
     const float within = a - static_cast<float>(seg) * step;
-    t.edge = std::min(t.edge, std::min(within, step - within) * r);
-    const auto& palette = colours[ring];
+    t.addCame(std::min(within, step - within) * r, kLead);
     t.id = hash2i(static_cast<int>(ring), seg % n, seed);
     t.colour = jitter(palette[static_cast<size_t>(seg % n) % palette.size()], t.id, 0.25f);
     t.grainAngle = angle;
     // A painted leaf with its midrib in each tile of the outer rings.
-    if (ring >= 2 && outer < 1e8f) {
+    if (ring >= 2) {
       const Vec local{(within - step * 0.5f) * r, r - (inner + outer) * 0.5f};
       const float h = (outer - inner) * 0.36f, w = step * r * 0.22f;
       const float ly = local.y / h;
@@ -73,7 +93,7 @@
     }
   } else {
     t.id = hash2i(static_cast<int>(ring), 0, seed);
-    t.colour = colours[ring][0];
+    t.colour = palette[0];
     t.grainAngle = 0.3f;
     // Sun rays painted on the centre disc.
     const float ray =
@@ -95,8 +115,8 @@
     const float within = along - static_cast<float>(seg) * len;
     const float diagonal = std::fabs(
         std::fabs(horizontal ? std::min(p.x, 1800.f - p.x) : std::min(p.y, 1200.f - p.y)) - inset);
-    t.edge = std::min({within, len - within, kBorder - inset, inset + 3.f, diagonal * 0.7071f});
-    t.lead = (kBorder - inset) < 8.f ? 5.f : 3.5f;
+    t.addCame(std::min({within, len - within, inset + 3.f, diagonal * 0.7071f}), kLead);
+    t.addCame(kBorder - inset, kBorderLead);
     t.id = hash2i(seg, horizontal ? 1 : 2, 71);
     t.colour = jitter(seg % 2 ? hex(0xB0202C) : hex(0xE8A628), t.id, 0.2f);
     t.grainAngle = horizontal ? 0.f : kPi * 0.5f;
@@ -105,32 +125,27 @@
     return t;
   }
 
-  static const std::vector<float> roseRadii{0.f, 72.f, 150.f, 232.f, 318.f, 410.f, kRoseRadius};
-  static const std::vector<int> roseCounts{1, 10, 20, 24, 32, 40, 1};
-  static const std::vector<std::vector<Rgb>> roseColours{
-      {hex(0xF7C234)},
-      {hex(0xC0262F), hex(0xE4572E)},
-      {hex(0x2446A8), hex(0x2F9CC0), hex(0x2446A8), hex(0x6E3FA8)},
-      {hex(0x2E8B4F), hex(0xF0B030), hex(0x2E8B4F), hex(0x7DB83A)},
-      {hex(0x7A3CA6), hex(0xD8487A), hex(0xF08A3C), hex(0xD8487A)},
-      {hex(0x1E3E96), hex(0x1E3E96), hex(0xF2C040), hex(0x2A8FB8), hex(0x2A8FB8), hex(0xC83040)},
-      {hex(0x000000)}};
+  static const std::vector<Ring> roseRings{
+      {72.f, kLead, 1, {hex(0xF7C234)}},
+      {150.f, kLead, 10, {hex(0xC0262F), hex(0xE4572E)}},
+      {232.f, kLead, 20, {hex(0x2446A8), hex(0x2F9CC0), hex(0x2446A8), hex(0x6E3FA8)}},
+      {318.f, kLead, 24, {hex(0x2E8B4F), hex(0xF0B030), hex(0x2E8B4F), hex(0x7DB83A)}},
+      {410.f, kLead, 32, {hex(0x7A3CA6), hex(0xD8487A), hex(0xF08A3C), hex(0xD8487A)}},
+      {kRoseRadius, kRimLead, 40,
+       {hex(0x1E3E96), hex(0x1E3E96), hex(0xF2C040), hex(0x2A8FB8), hex(0x2A8FB8), hex(0xC83040)}}};
   if (length(p - kRose) < kRoseRadius)
-    return polarTile(p, kRose, roseRadii, roseCounts, roseColours, 61, 9.f);
-
-  static const std::vector<float> cornerRadii{0.f, 80.f, 175.f, kCornerRadius};
-  static const std::vector<int> cornerCounts{1, 8, 16, 1};
-  static const std::vector<std::vector<Rgb>> cornerColours{
-      {hex(0xF4D06A)},
-      {hex(0xE0702C), hex(0xB8262E)},
-      {hex(0xF0A838), hex(0x8E3E9E), hex(0xD8502C)},
-      {hex(0)}};
+    return polarTile(p, kRose, roseRings, 61, 9.f);
+
+  static const std::vector<Ring> cornerRings{
+      {80.f, kLead, 1, {hex(0xF4D06A)}},
+      {175.f, kLead, 8, {hex(0xE0702C), hex(0xB8262E)}},
+      {kCornerRadius, kRimLead, 16, {hex(0xF0A838), hex(0x8E3E9E), hex(0xD8502C)}}};
   for (const Vec corner : {Vec{0, 0}, Vec{1800, 0}, Vec{0, 1200}, Vec{1800, 1200}})
     if (length(p - corner) < kCornerRadius) {
-      Tile t = polarTile(p, corner, cornerRadii, cornerCounts, cornerColours,
+      Tile t = polarTile(p, corner, cornerRings,
                          67 + static_cast<uint32_t>(corner.x + corner.y), 0.f);
-      t.edge = std::min(t.edge, kCornerRadius - length(p - corner));
-      if (kCornerRadius - length(p - corner) < 10.f) t.lead = 6.f;
+      // The border cuts across the corner roses; this is their half of its came.
+      t.addCame(inset - kBorder, kBorderLead);
       return t;
     }
 
@@ -139,12 +154,13 @@
   constexpr float kCell = 78.f;
   const Cell cell = voronoi(p.x / kCell, p.y / kCell, 53, 0.85f);
   t.id = cell.id;
-  t.edge = cell.edge * kCell;
-  // The rose's own outer lead and the corner roses' rims bound the field too.
-  t.edge = std::min(t.edge, length(p - kRose) - kRoseRadius);
-  if (length(p - kRose) - kRoseRadius < 10.f) t.lead = 6.f;
+  t.addCame(cell.edge * kCell, kLead);
+  // The rims of all the roses and the inside of the border bound the field too; each came is
+  // as wide on this side as on the other.
+  t.addCame(length(p - kRose) - kRoseRadius, kRimLead);
   for (const Vec corner : {Vec{0, 0}, Vec{1800, 0}, Vec{0, 1200}, Vec{1800, 1200}})
-    t.edge = std::min(t.edge, length(p - corner) - kCornerRadius);
+    t.addCame(length(p - corner) - kCornerRadius, kRimLead);
+  t.addCame(inset - kBorder, kBorderLead);
   const float v = (cell.py * kCell) / 1200.f, u = (cell.px * kCell) / 1800.f;
   const float pick = static_cast<float>((cell.id >> 12) & 1023) / 1023.f;
   Rgb c = ramp({hex(0x203C8C), hex(0x2C6EB0), hex(0x2A8C9C), hex(0x2E8A5A), hex(0x4A7A2E)}, v);
@@ -178,8 +194,8 @@
     const Cell bubble = voronoi(x / 7.f, y / 7.f, 203, 0.9f);
     if ((bubble.id & 15) == 0)
       glass = glass + Rgb{1, 1, 1} * (0.15f * (1.f - smooth(0.05f, 0.16f, bubble.f1)));
-    // Glass darkens toward its lead, where it sits in the channel.
-    glass = glass * (0.72f + 0.28f * smooth(0.f, 16.f, t.edge));
+    // Glass darkens toward its lead, where it sits in the channel, alike for every came width.
+    glass = glass * (0.72f + 0.28f * smooth(-kLead, 16.f - kLead, t.gap));
     // Hand-painted grisaille lines.
     glass = mix(glass, glass * 0.25f, (1.f - smooth(0.8f, 2.2f, t.vein)) * 0.8f);
     // A soft gleam across the whole pane.
@@ -187,13 +203,12 @@
                         (0.08f * smooth(0.55f, 0.9f, noise(x / 260.f + y / 400.f, y / 900.f, 204)));
 
     // Rounded lead came: bright crest, dark flanks.
-    const float w = t.lead;
-    if (t.edge < w + 0.8f) {
-      const float s = clamp01(t.edge / w);
+    if (t.gap < 0.8f) {
+      const float s = clamp01(t.across);
       const float crest = std::sqrt(std::max(0.f, 1.f - s * s));
       Rgb lead = mix(hex(0x141210), hex(0x6A6258), crest * crest * 0.8f);
       lead = lead * (0.9f + 0.2f * fbm(x / 6.f, y / 6.f, 2, 205));
-      return mix(lead, glass, smooth(w - 0.6f, w + 0.6f, t.edge));
+      return mix(lead, glass, smooth(-0.6f, 0.6f, t.gap));
     }
     return glass;
   });
